A clock display that is large, wide or on a high-density screen needs more room for the pictures of one minute than the fixed 2048 KiB that every clock shares. Pictures drawn ahead are then dropped before their second comes, and the minute is drawn ahead again at the next change, which costs more than drawing the text each time. The room should follow what the clocks need, up to a sensible limit, and be given back when a clock goes away. A clock that needs more than the limit should not draw its minute ahead.

KeptPictures holds the pictures of every clock in one QCache whose maximum cost is roomKiB, a constant 2048. The comment on that constant promises several minutes of three clocks, which is true for small clocks only. The cost of a picture is its width times its height times its depth in bytes, divided by 1024, so it grows with the size of the clock and with the square of the device pixel ratio. The room does not grow with either.

The consequence appears in drawPlaces(). When a place's picture is missing, it calls keepPlaces() for the current text and then queues keepPlaces() for the whole minute. If a minute does not fit, the later readings push out the earlier ones, because the least recently used go first. A following second then finds its picture missing, and the whole minute is queued again. Since keepPlaces() draws each reading that lacks a picture whole, this can mean dozens of text drawings per second from a class that exists to avoid them.

Take a clock of 400 by 80 pixels at ratio 1, with seven places 40 wide and the last one 120 wide, because the last place runs to the widget's edge. A 40 by 80 picture at 32 bits costs 12 KiB and the 120 by 80 one costs 37 KiB. Each second brings a new picture for the last two places, which is 49 KiB, so 2048 KiB holds about 41 seconds. The minute drawn ahead has already lost its first seconds when it is complete.

To size the room I need the number of pictures that each place takes in a minute. A picture is kept by its character and the neighbours of that character. The hours, the first colon and the minutes therefore take one picture each. The second colon has the tens of the seconds as a neighbour and takes six, and the two seconds places take sixty each. For the example this gives 5 × 12 + 6 × 12 + 60 × 12 + 60 × 37 = 3072 KiB. I ask for twice that, 6144 KiB, so that the next minute fits beside the current one and small differences in digit widths do no harm.

Simply raising the constant would be shorter, but any fixed figure is wrong for some size, and it would let small clocks fill memory that they have no use for. Growing the cache to the largest single need is not enough either, because the clocks share it and two large ones would evict each other's pictures. So the cache remembers what each clock asks for and uses the sum, with the present 2048 KiB as the minimum. While the sum stays at or below that minimum, the maximum cost is what it is today.

There has to be an upper limit, and I choose 32768 KiB for all clocks together. The example clock at ratio 2 has pictures of 50 and 150 KiB, so a minute takes 12550 KiB and the doubled 25100 KiB still fits. At ratio 3 the pictures cost 112 and 337 KiB, a minute takes 28172 KiB, and the doubled 56344 KiB is refused. Such a clock still keeps the places of its current text as they are needed, but it does not queue the rest of the minute. One drawing for a new reading is much better than a repeated pass over sixty that cannot all stay.

The request belongs in the branch where a picture is missing, before keepPlaces() runs, so that the new pictures go into a cache that already has its new maximum. A resize or a new pixel ratio probably changes the keys, so the next paint misses and asks again with the new sizes. The new figure replaces the clock's old one, which means that a clock made smaller also asks for less. If a clock is resized between the queueing and the queued call, that one pass may draw a minute for which no room was made, and the next miss corrects the figure.

A clock's share must not outlive the clock. On its first request I connect to its destroyed signal, with the cache as the context object, and remove the share there. The maximum cost then falls, and QCache drops its oldest pictures if they no longer fit. The entry stays in the hash even when a request is refused, with a share of zero, so each clock is connected once. A hidden clock keeps its share until it is destroyed, which I accept because it may come back to the front.

The cost formula is now needed for the estimate as well as for insert(), so it moves into one static function that both use. The estimate assumes 32 bits per pixel, while insert() still passes the picture's real depth. The arithmetic is the same as before, including the minimum of 1 KiB. The sum is computed in qint64, so the multiplication by sixty does not overflow for a very large widget.

A test should show a clock of about 400 by 80 pixels, let the queued pass finish, and then step through the remaining seconds of that minute while checking that textDrawings() does not rise. A second case should use a clock far beyond the limit and check that a change costs a few drawings at most and that the result still matches a QLabel. A third could destroy a large clock and show a small one, which should behave as it does today. For small clocks the number of drawings should stay as it is, since the minute is still queued after the first miss.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -36,8 +37,17 @@
 class KeptPictures : public QObject
 {
 public:
-    // Room for the pictures of several minutes of three clocks, in KiB.
+    // The least room, in KiB: several minutes of three small clocks. Larger
+    // clocks ask for more with makeRoom(), up to the most for all together.
     static constexpr int roomKiB = 2048;
+    static constexpr int mostRoomKiB = 32768;
+
+    // What a picture of `size` device pixels takes of the room.
+    static qint64 costKiB(const QSize &size, int depth)
+    {
+        const qint64 bytes = qint64(size.width()) * size.height() * depth / 8;
+        return std::max<qint64>(1, bytes / 1024);
+    }
 
     // Owned by the application, and made again for a new one.
     static KeptPictures &instance()
@@ -58,14 +68,43 @@
 
     void insert(const QString &key, const QPixmap &picture)
     {
-        const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
-        m_pictures.insert(key, new QPixmap(picture), static_cast<int>(std::max<qint64>(1, bytes / 1024)));
+        m_pictures.insert(key, new QPixmap(picture), static_cast<int>(costKiB(picture.size(), picture.depth())));
+    }
+
+    // Makes room for two minutes of `clock`, the one shown and the next, of
+    // `minuteKiB` each, in place of what it asked for before and until it is
+    // destroyed; false, with no room set aside, if that is past the most.
+    bool makeRoom(const QObject *clock, qint64 minuteKiB)
+    {
+        if (!m_asked.contains(clock)) {
+            connect(clock, &QObject::destroyed, this, [this, clock] {
+                m_asked.remove(clock);
+                fitRoom();
+            });
+        }
+        m_asked[clock] = 0;
+        const bool fits = askedKiB() + 2 * minuteKiB <= mostRoomKiB;
+        if (fits)
+            m_asked[clock] = 2 * minuteKiB;
+        fitRoom();
+        return fits;
     }
 
 private:
     using QObject::QObject;
 
+    qint64 askedKiB() const
+    {
+        return std::accumulate(m_asked.cbegin(), m_asked.cend(), qint64(0));
+    }
+
+    void fitRoom()
+    {
+        m_pictures.setMaxCost(static_cast<int>(std::max<qint64>(roomKiB, askedKiB())));
+    }
+
     QCache<QString, QPixmap> m_pictures{roomKiB};
+    QHash<const QObject *, qint64> m_asked; // the room of each clock, in KiB
 };
 
 int characterIndex(QChar c)
@@ -309,10 +348,19 @@
             continue;
         QPixmap part;
         if (!KeptPictures::instance().find(place.key, &part)) {
+            // How many pictures each place takes in a minute: the second
+            // colon changes with the tens beside it, the seconds' two
+            // places with every reading.
+            static constexpr std::array<int, places> inMinute{1, 1, 1, 1, 1, 6, 60, 60};
+            qint64 minuteKiB = 0;
+            for (int i = 0; i < places; ++i)
+                minuteKiB += inMinute[i] * KeptPictures::costKiB(layout[i].rect.size() * devicePixelRatioF(), 32);
+            const bool minuteFits = KeptPictures::instance().makeRoom(this, minuteKiB);
             keepPlaces(m_text, false);
             // The rest of the minute once the events at hand are handled,
-            // so that this paint does not wait for it.
-            if (!m_minuteQueued) {
+            // so that this paint does not wait for it. Not where it has no
+            // room: its pictures would be dropped before their second.
+            if (minuteFits && !m_minuteQueued) {
                 m_minuteQueued = true;
                 QMetaObject::invokeMethod(
                     this,
